Writing a Squish header back loses data that another program stored in it. Encoding a base header zeroes the two reserved bytes after its size, although the header comment promises they stay. It also shortens a base name longer than 77 characters, even when nobody changed the name. Encoding a message header drops the last character of an FTSC date that fills its 20-byte field.

Encoding onto the header that was read should keep those reserved bytes and an unchanged base name field, and a full date should be written whole. Record layouts must stay the same.

The base header encoder is meant to write only the fields it knows. The comment in squish_records.h says so directly: the reserved bytes between and after the fields stay as they are, so a header from another program keeps its own. The code honours this for the 124 bytes at the end, because it stops writing at byte 132. It breaks the promise for the two reserved bytes behind BaseHeaderSize, because `w.Zeros(2)` clears them on every call.

The base name has a quieter form of the same loss. Its field is 80 bytes, but BaseName is a BoundedText with a capacity of 77, so a decoded name of 78 characters or more is already cut in the struct. The encoder then writes that shortened text over the field with `w.Fixed`, which pads the rest with NUL. A caller that only wants to raise NumMessages therefore shortens the stored name as well.

The third loss is in the message header. FtscDate has a capacity of 20, the full width of its field, so decoding can keep all 20 characters. The encoder passes it to `LeWriter::Fixed`, which cuts the text to n-1 bytes and puts a NUL in the last one. WholeField exists for exactly this situation and writes up to n bytes, but the date does not go through it.

Two examples show the difference. If bytes 2 and 3 of a base header hold 0x34 and 0x12, encoding onto that buffer leaves 0x00 and 0x00 today, and will leave 0x34 and 0x12. If FtscDate is "01 Jan 1994 10:20:30", which is 20 characters, the field today receives "01 Jan 1994 10:20:3" and a NUL. With WholeField it receives all 20 characters. A date of 19 characters gives the same 20 bytes either way: the text and one NUL.

For the reserved bytes, the natural call would be a skip on the writer, but LeWriter has none, and adding one would mean changing a class that other records share. I could make separate writers over subspans, but then the offsets 4, 24 and 104 would appear as literals, and the encoder would no longer read as one sequence of calls that mirrors the layout. A small helper, KeepBytes, avoids both. It takes the bytes at the writer's current offset, copies them, and writes the copy back. The copy matters because I should not assume that `Bytes` tolerates a source that is also its destination.

For the name, raising the capacity to 79 would be the direct cure, but BaseName's type belongs to the header and other code may rely on its limit. The output buffer already holds what I need. Before writing, BaseNameField reads the 80 bytes in place, cuts them to kBaseNameMax in the same way as the decoder, and compares the result with `h.BaseName`. If they match, nobody has changed the name and the whole field stays. If they differ, the new name goes in through `w.Fixed` as before. A stored name of 79 characters, which today comes back as 77 characters and three NULs, then survives a rewrite.

This comparison has one limit. If a caller sets a name that equals the first 77 characters of a longer stored one, the encoder cannot tell this from an unchanged name and keeps the longer text. I accept that, because the struct cannot express the difference, and losing characters on every ordinary rewrite is worse. Bytes after the NUL of an unchanged name also stay instead of being cleared, which does no harm to a reader that stops at the first NUL.

All of this depends on the caller encoding onto the header that was read. With a zeroed buffer the two reserved bytes stay zero and the name is written normally, so a new area gets the same bytes as today. A buffer with undefined contents was never safe here, since the encoder leaves the last 124 bytes alone anyway. The repair code encodes onto a buffer named `now`, which probably holds the header from the file. Whether the normal write path also reads the header first still has to be checked, because the encoder can only keep what it is given.

The date change has one effect on new messages: a text of 20 characters or more now fills the field without a NUL, where today it is cut to 19. The usual FTSC form has 19 characters, so this probably does not arise for messages the program writes itself. The decoder reads such a field correctly, since it takes the whole field when it finds no NUL. The comment above WholeField speaks of setters that keep new texts shorter, so I should limit that remark to names and subjects.

Tests should decode and re-encode a base header with non-zero bytes 2 and 3 and a 79-character name, and expect an identical buffer. A second case should change the name and expect the new text with NUL fill up to the end of the field. A third should encode onto a zeroed buffer and expect zeros in the reserved bytes. For the message header, dates of 19 and 20 characters should both survive a round trip.

@@ -3,7 +3,9 @@
  * for the index. The fields go one after another through a little-endian reader or writer, so the
  * order of the calls is the file layout, and a decoder and its encoder must change together. The
  * decoders check only that enough bytes are there; whether ids, lengths and links make sense is
- * left to the caller.
+ * left to the caller. Another program may have written the area: the base header's encoder leaves
+ * in the buffer what the struct cannot hold, and the message header's texts are written up to the
+ * last byte of their fields.
  */
 #include "msgbase/squish/squish_records.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
+// Leaves the next n bytes of the buffer as they are. LeWriter has no call that steps over bytes, so
+// they are copied out and written back. `out` must be the span that `w` was made with, because the
+// writer's offset counts from its start.
+void KeepBytes(LeWriter& w, std::span<const uint8_t> out, std::size_t n) {
+  const std::span<const uint8_t> held = out.subspan(w.Offset(), n);
+  const std::vector<uint8_t> copy(held.begin(), held.end());
+  w.Bytes(copy);
+}
+
+// The base name, written only when it differs from the one in the buffer. The struct keeps 77
+// characters of it but the field has room for more, so writing an unchanged name back would cut
+// a longer one of another program.
+void BaseNameField(LeWriter& w, std::span<const uint8_t> out, const SquishBaseHeader& h) {
+  constexpr std::size_t n = SquishBaseHeader::kBaseNameField;
+  LeReader r(out.subspan(w.Offset(), n));
+  // Cut as the decoder cuts it: a stored name of 79 characters matches the 77 that were decoded
+  // from it.
+  const BoundedText<SquishBaseHeader::kBaseNameMax> held(r.Fixed(n));
+  if (held.str() == h.BaseName.str()) {
+    KeepBytes(w, out, n);
+  } else {
+    w.Fixed(h.BaseName.str(), n);
+  }
+}
+
 // A text field written as it was read: it may fill the field to its last byte, as the
-// fields of other writers do. The setters keep new texts shorter.
+// fields of other writers do. The setters keep new names and subjects shorter; a date is
+// bounded by its field alone.
 void WholeField(LeWriter& w, std::string_view text, std::size_t n) {
   // Cut to the field first, or the subtraction below would wrap round for a longer text. A subject
   // of 72 bytes leaves no room for a NUL; one of 5 bytes is followed by 67 zeros.
@@ -35,6 +63,7 @@
   // and are not read.
   LeReader r(bytes.first(SquishBaseHeader::kSize));
   h.BaseHeaderSize = r.U16();
+  // Bytes 2 and 3 are reserved. They are not read either, and the encoder leaves them in place.
   r.Skip(2);
   h.NumMessages = r.U32();
   h.HighMessage = r.U32();
@@ -57,13 +86,14 @@
                             std::span<uint8_t, SquishBaseHeader::kSize> out) {
   LeWriter w(out);
   w.U16(h.BaseHeaderSize);
-  w.Zeros(2);
+  // The reserved bytes 2 and 3 belong to whoever wrote them.
+  KeepBytes(w, out, 2);
   w.U32(h.NumMessages);
   w.U32(h.HighMessage);
   w.U32(h.SkipMessages);
   w.U32(h.HighWater);
   w.U32(h.NextUid);
-  w.Fixed(h.BaseName.str(), SquishBaseHeader::kBaseNameField);
+  BaseNameField(w, out, h);
   w.U32(h.FirstFrame);
   w.U32(h.LastFrame);
   w.U32(h.FirstFreeFrame);
@@ -72,8 +102,9 @@
   w.U32(h.MaxMessages);
   w.U16(h.KeepDays);
   // The last field ends at 2 + 2 + 5 * 4 + 80 + 6 * 4 + 2 + 2 = 132, and the 124 bytes after it
-  // keep what the buffer held. To carry them over, encode onto the header that was read, not into
-  // a fresh buffer.
+  // keep what the buffer held, as do bytes 2 and 3 and the field of an unchanged base name. To
+  // carry them over, encode onto the header that was read, not into a fresh buffer. A fresh buffer
+  // must be zeroed first, or its old contents end up in the reserved bytes.
   w.U16(h.FrameHeaderSize);
 }
 
@@ -143,7 +174,9 @@
   w.U32(h.ParentRef);
   for (uint32_t child : h.ChildRefs) w.U32(child);
   w.U32(h.HeaderUid);
-  w.Fixed(h.FtscDate.str(), SquishMessageHeader::kFtscDateField);
+  // "01 Jan 1994 10:20:30" takes all 20 bytes; LeWriter::Fixed would cut its last digit to make
+  // room for a NUL. The usual 19 characters still get one.
+  WholeField(w, h.FtscDate.str(), SquishMessageHeader::kFtscDateField);
 }
 
 bool DecodeSquishIndexRecord(std::span<const uint8_t> bytes, SquishIndexRecord& rec) {
